The warp tests compare output with the double-precision bilinear reference pixel by pixel only for the rotation and projective case. The horizon case accepts any value between the outside value and 1 wherever a source position exists. The two evaluation paths are checked for agreement, so a shared mistake passes. The cancellation case looks at two pixels. Please hold the horizon and two-path cases to the reference too, check pixels written before a cancellation against a finished warp, and add whole-pixel moves whose expected source pixels do not depend on mapPoint. Existing checks must stay as strict.

The strongest check in these tests is the loop in the rotation and projective case. It maps each destination centre with mapPoint, computes bilinearRef, and sorts the pixel into one of three classes. Inside pixels must match the reference to 1e-5, and beyond pixels must equal the outside value exactly. Border pixels must lie between the reference and the outside value. Because that loop is written inline, the horizon and two-path cases have no access to it.

The horizon case shows the cost. Where the position is within one pixel of the 100 by 100 source, the loop only asserts that v lies between -2 and 1. The noise lies in that range, and so does the outside value -2. A warp that gave up on the whole first column block would therefore pass the loop, and only the single comparison at column 10, row 20 would object.

A concrete pixel makes this clear. At column 20, row 20 the centre is 20.5, so w is 1 − 20.5/50 = 0.59 and both X and Y are about 34.75. That is well inside the source, so an ordinary bilinear value is due. Under the present lines -2 is accepted there, and so is 0.3 or 0.9 whatever the noise holds. With the shared check, the value has to be within 1e-4 of bilinearRef at (34.75, 34.75).

The two-path case has a different weakness. It warps the same noise through M and through M2, then compares va with vb. Agreement is worth testing, but it says nothing about correctness: if both paths took a wrong tap or swapped a weight, they would still agree. Checking va and vb against the reference, each with its own transform, closes that hole without touching the agreement check.

I therefore want the classification in one helper, checkAgainstReference, which takes the output, the source image, the transform, the outside value and a tolerance. It counts the classes in a small Split struct. The alternative is to copy the loop into each test, but then the definition of inside, border and beyond exists several times and can drift apart. That has already happened to some extent, since the horizon loop uses its own form of the beyond condition.

The helper has to use the horizon form of that condition. The rotation loop tests X < -1 || X > W + 1 and so on, which is false for NaN, so a NaN position would fall through to the border class. The horizon loop negates the in-range test, which sends NaN to the outside branch. For finite positions the two forms select the same pixels, so the rotation case keeps its classes unchanged.

The order matters as well. The rotation loop computes ref before it classifies the pixel. That is harmless for a mild transform, but bilinearRef probably turns the position into integer tap indices, and converting NaN or a huge value to int is undefined. In the helper the beyond test comes first and continues, so bilinearRef only sees positions within one pixel of the source.

The helper uses ASSERT macros, as the loop does, so that a broken warp prints one coordinate rather than thousands. In GoogleTest a fatal assertion returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on after a failure. This is also why the counts come back through a reference parameter: the function must return void.

The tolerance is a parameter because the horizon is harsher than a rotation. The last column that still reaches the source is column 32, where w is 0.35, and dividing by a small w magnifies any rounding in it. I use 1e-4 there and 1e-5 everywhere else. The existing single-pixel comparison keeps its 1e-5. I also keep the plain range check over all pixels, because ref + 1e-4 can exceed 1 slightly and the existing bounds must not become looser.

Counts matter for the horizon too, since a loop that classifies everything as beyond would prove little. Columns 0 to 32 reach the source, and the rows that stay inside shrink in proportion to w, which gives roughly 2200 inside pixels. The columns from 50 onwards have negative w and map far to the left, which gives at least 5000 beyond pixels. Requiring more than 1000 of each is comfortable and still catches a transform that misses its purpose.

One gap remains even with the helper in use everywhere: its positions come from mapPoint, and the warp probably relies on the same function or the same formula. An axis mix-up there would move the reference together with the output. I want a case whose expectation is plain index arithmetic. A quarter turn, a mirror and an integer shift all send destination centres onto pixel centres, so the expected source pixel can be written down directly.

For a 150 by 110 source turned by 90 degrees into a 110 by 150 destination, X is 150 − y and Y is x in centre coordinates. Destination pixel (10, 20) has centre (10.5, 20.5) and maps to (129.5, 10.5), which is source pixel (129, 10). Nothing in the present lines states such an expectation, and the new case compares that output directly with the noise at (129, 10). I compare only source pixels off the outermost ring and leave the edge to the helper. Each move then compares at least 14768 pixels, so a floor of 10000 is safe.

The cancellation case currently looks at (30, 30), which must differ from -1, and at (150, 150), which must equal -1. A half-blended or misplaced value at (30, 30) would pass. I run the same warp again with a CancelAfter whose limit is far above any plausible step count, and I require every pixel of the cancelled output that is not -1 to equal the finished one. Exact equality is right here, because the arguments are the same apart from the progress record. I also check that the second record is not cancelled, that its depth returns to zero and that (150, 150) is now sampled.

Only the test code and its opening comment change. That comment lists what the cases cover, so it should mention the shared check and the whole-pixel moves. The one assumption I rely on is that a cancelled warp leaves each pixel either untouched or finished. The declared behaviour and the two existing pixel checks point that way, and it is the property a caller would want pinned down.

@@ -2,8 +2,9 @@
  * Checks warpChannel, which fills each destination pixel by mapping its centre through a Transform
  * to a source position, against a double-precision bilinear reference applied to seeded noise.
  * Helpers copy whole channels in and out as row-major float vectors, with a row stride of width
- * times sizeof(float). The cases cover exact identity copies, a three-way split into inside,
- * border and beyond pixels around an outside value, and agreement between two evaluation paths.
+ * times sizeof(float). One shared check splits the output into inside, border and beyond pixels
+ * around an outside value. The cases cover exact identity copies, whole-pixel moves, and agreement
+ * between two evaluation paths.
  * They also cover uniform sources, pre-averaging when shrinking, refused or non-finite maps, the
  * projective horizon and cancellation, plus the geometry helpers the warp is built from.
  */
@@ -76,6 +77,44 @@
     return (1 - a) * (1 - b) * p(i, j) + a * (1 - b) * p(i + 1, j) + (1 - a) * b * p(i, j + 1) + a * b * p(i + 1, j + 1);
 }
 
+// How many destination pixels checkAgainstReference found in each class.
+struct Split {
+    int inside = 0, border = 0, beyond = 0;
+};
+
+// Compares out, the w x h result of warping the W x H image img through M, with the reference. A
+// fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkAgainstReference(const std::vector<float>& out, int w, int h, const std::vector<float>& img, int W, int H,
+                           const Transform& M, float outsideValue, double tolerance, Split& split)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double X, Y;
+            mapPoint(M, x + 0.5, y + 0.5, X, Y);
+            const float got = out[size_t(y) * w + x];
+            // More than one pixel outside the source, no tap is real and the outside value must
+            // come back exactly. The test is negated so that NaN positions, which fail every
+            // comparison, are counted here and never reach bilinearRef.
+            if (!(X >= -1 && X <= W + 1 && Y >= -1 && Y <= H + 1)) {
+                ++split.beyond;
+                ASSERT_EQ(got, outsideValue) << x << "," << y;
+                continue;
+            }
+            const double ref = bilinearRef(img, W, H, X, Y);
+            // With all four bilinear taps on real pixels the result must match the reference. The
+            // band around them is a mix, so it only has to lie between the reference and the
+            // outside value.
+            if (X >= 0.5 && X < W - 0.5 && Y >= 0.5 && Y < H - 0.5) {
+                ++split.inside;
+                ASSERT_NEAR(got, ref, tolerance) << x << "," << y;
+            } else {
+                ++split.border;
+                ASSERT_GE(got, std::min<double>(ref, outsideValue) - tolerance) << x << "," << y;
+                ASSERT_LE(got, std::max<double>(ref, outsideValue) + tolerance) << x << "," << y;
+            }
+        }
+}
+
 TEST(Warp, IdentityCopiesExactly)
 {
     const int w = 150, h = 100;
@@ -106,35 +145,60 @@
         DataChannel dst(Size{w, h}, kTypeFloat);
         ASSERT_TRUE(warpChannel(src, dst, Rect::fromSize(src.size()), Rect::fromSize(dst.size()), M, nullptr,
                                 outsideValue));
+        Split split;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(readAll(dst), w, h, img, W, H, M, outsideValue, 1e-5, split));
+        // The minimum counts make sure the transform really put pixels into each of the three
+        // classes.
+        EXPECT_GT(split.inside, 1000);
+        EXPECT_GT(split.border, 100);
+        EXPECT_GT(split.beyond, 100);
+    }
+}
+
+TEST(Warp, WholePixelMovesTakeTheExpectedSourcePixel)
+{
+    // The reference takes its positions from mapPoint. These maps send destination centres to
+    // pixel centres, so plain index arithmetic names the source pixel without it.
+    const int W = 150, H = 110;
+    const auto img = noise(W, H, 4);
+    DataChannel src(Size{W, H}, kTypeFloat);
+    fill(src, img);
+    Transform mirror, shift;
+    mirror.m[0] = -1;
+    mirror.m[6] = W;
+    shift.m[6] = 7;
+    shift.m[7] = -5;
+    const struct {
+        const char* name;
+        Transform M;
+        Size size;
+        Point (*source)(int x, int y);
+    } moves[] = {
+        {"quarter turn", rotation(90, H / 2.0, W / 2.0, W / 2.0, H / 2.0), Size{H, W},
+         [](int x, int y) { return Point{W - 1 - y, x}; }},
+        {"mirror", mirror, Size{W, H}, [](int x, int y) { return Point{W - 1 - x, y}; }},
+        {"shift", shift, Size{W, H}, [](int x, int y) { return Point{x + 7, y - 5}; }},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        const int w = move.size.width, h = move.size.height;
+        DataChannel dst(move.size, kTypeFloat);
+        ASSERT_TRUE(warpChannel(src, dst, Rect::fromSize(src.size()), Rect::fromSize(dst.size()), move.M, nullptr,
+                                -1.0f));
         const auto out = readAll(dst);
-        int inside = 0, border = 0, beyond = 0;
+        Split split;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(out, w, h, img, W, H, move.M, -1.0f, 1e-5, split));
+        int compared = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                double X, Y;
-                mapPoint(M, x + 0.5, y + 0.5, X, Y);
-                const float got = out[size_t(y) * w + x];
-                const double ref = bilinearRef(img, W, H, X, Y);
-                // Here all four bilinear taps are real pixels, so the result must match the
-                // clamped reference to within rounding. More than one pixel outside the source, no
-                // tap is real and the outside value must come back exactly. The band in between is
-                // a mix, so it is only checked to lie between the reference and the outside value.
-                if (X >= 0.5 && X < W - 0.5 && Y >= 0.5 && Y < H - 0.5) {
-                    ++inside;
-                    ASSERT_NEAR(got, ref, 1e-5) << x << "," << y;
-                } else if (X < -1 || X > W + 1 || Y < -1 || Y > H + 1) {
-                    ++beyond;
-                    ASSERT_EQ(got, outsideValue) << x << "," << y;
-                } else {
-                    ++border;
-                    ASSERT_GE(got, std::min<double>(ref, outsideValue) - 1e-5) << x << "," << y;
-                    ASSERT_LE(got, std::max<double>(ref, outsideValue) + 1e-5) << x << "," << y;
-                }
+                const Point s = move.source(x, y);
+                // The outermost source pixels are left to the reference check.
+                if (s.x < 1 || s.x >= W - 1 || s.y < 1 || s.y >= H - 1)
+                    continue;
+                ASSERT_NEAR(out[size_t(y) * w + x], img[size_t(s.y) * W + s.x], 1e-5) << x << "," << y;
+                ++compared;
             }
-        // The minimum counts make sure the transform really put pixels into each of the three
-        // classes.
-        EXPECT_GT(inside, 1000);
-        EXPECT_GT(border, 100);
-        EXPECT_GT(beyond, 100);
+        EXPECT_GT(compared, 10000);
     }
 }
 
@@ -155,6 +219,11 @@
     ASSERT_TRUE(warpChannel(src, a, Rect::fromSize(src.size()), Rect::fromSize(a.size()), M, nullptr, 0.0f));
     ASSERT_TRUE(warpChannel(src, b, Rect::fromSize(src.size()), Rect::fromSize(b.size()), M2, nullptr, 0.0f));
     const auto va = readAll(a), vb = readAll(b);
+    // Agreement alone would also hold if both paths made the same mistake, so each one is held to
+    // the reference first.
+    Split sa, sb;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstReference(va, w, h, img, W, H, M, 0.0f, 1e-5, sa));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstReference(vb, w, h, img, W, H, M2, 0.0f, 1e-5, sb));
     int compared = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -271,18 +340,14 @@
     M.m[2] = -1.0 / 50;
     ASSERT_TRUE(warpChannel(src, dst, Rect::fromSize(src.size()), Rect::fromSize(dst.size()), M, nullptr, -2.0f));
     const auto out = readAll(dst);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            double X, Y;
-            mapPoint(M, x + 0.5, y + 0.5, X, Y);
-            const float v = out[size_t(y) * 100 + x];
-            // The test is negated so that NaN positions, which fail every comparison, fall into
-            // the outside branch.
-            if (!(X >= -1 && X <= 101 && Y >= -1 && Y <= 101))
-                ASSERT_EQ(v, -2.0f) << x << "," << y;
-            else
-                ASSERT_TRUE(v >= -2.0f && v <= 1.0f) << x << "," << y;
-        }
+    for (float v : out)
+        ASSERT_TRUE(v >= -2.0f && v <= 1.0f);
+    // In column 32, the last one that reaches the source, w is down to 0.35. Dividing by it
+    // magnifies rounding, hence the wider tolerance.
+    Split split;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstReference(out, 100, 100, img, 100, 100, M, -2.0f, 1e-4, split));
+    EXPECT_GT(split.inside, 1000);
+    EXPECT_GT(split.beyond, 1000);
     // Column 49 has centre 49.5, so w = 1 − 49.5/50 = 0.01 and X = 49.5/0.01 = 4950, far beyond
     // the source.
     EXPECT_EQ(out[size_t(10) * 100 + 49], -2.0f); // X = 49.5 / 0.01
@@ -306,6 +371,20 @@
     // reached and keeps the outside value.
     EXPECT_NE(out[size_t(30) * 200 + 30], -1.0f);  // first tile written
     EXPECT_EQ(out[size_t(150) * 200 + 150], -1.0f); // later tiles never reached
+
+    // What the cancelled run did write must already be final: the same warp left to finish gives
+    // the same values there.
+    MorvelinTest::CancelAfter unhurried(1000000);
+    DataChannel whole(Size{200, 200}, kTypeFloat);
+    ASSERT_TRUE(warpChannel(src, whole, Rect::fromSize(src.size()), Rect::fromSize(whole.size()),
+                            rotation(5, 100, 100, 100, 100), &unhurried, -1.0f));
+    EXPECT_FALSE(unhurried.cancelled());
+    EXPECT_EQ(unhurried.depth(), 0);
+    const auto full = readAll(whole);
+    EXPECT_NE(full[size_t(150) * 200 + 150], -1.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != -1.0f)
+            ASSERT_EQ(out[i], full[i]) << i % 200 << "," << i / 200;
 }
 
 TEST(WarpGeometry, UnitScalesAndSourceBounds)
